LocatePointsInSolid and SidesOfSurface answer their points one after another on the calling thread, even though each answer depends only on its own point and on a tree or index that no longer changes. A long point list therefore leaves the other cores idle, which hurts most where solid queries fall back to the slicing test. Long lists should be answered on several threads, within the library's existing thread count setting. The codes and their order must stay as they are, short lists should stay on the calling thread, and an exception thrown during a query must still reach the caller.

Both point queries have the same shape. They prepare something once, an OBB tree in LocatePointsInSolid and a CTriangleIndex in SidesOfSurface, and then run a plain loop over pts that writes one code per point into out. That loop runs entirely on the calling thread. For a handful of points this is fine, but the loop grows with the length of the list while the preparation does not.

The solid query has the stronger case. When the tree was not built, or when it returns something other than 1 or -1, the point goes to GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur, which receives the whole point and triangle arrays of the soup. The cost of that test probably grows with the triangle count, so a long list combined with a failed tree is the slowest path here, and it uses a single core.

The iterations are independent in everything that matters. Each one builds its own q, onSurface and d, and writes only out[i]. The element type of out is int8_t, so two threads may write neighbouring elements without a data race, which would not hold for a vector of bool. The soup, the tree, the index and built are all complete before the loop starts.

The only value that travels between iterations is occluder in SidesOfSurface. The library documents it as a triangle that hid a centroid, tested first on the next call, which changes the time taken and never the result. I can therefore give each stretch of points its own occluder without affecting any code. It must not be shared between threads, because the library writes through that pointer.

The library already supports this kind of use. RunOnObbtThreads runs a callable on the calling thread and on helpers, and GetObbtThreadCount returns the number of threads a query may use. A built RAPID_model may be queried by several threads at once, index queries are const and touch no shared state, and the slicing test keeps its working buffers per thread. Both functions come from the RAPID_model header, which is already included.

I prefer those two functions to starting std::thread objects here. With my own threads I would need a second setting, or I would ignore the limit a user has chosen through SetObbtThreadCount. RunOnObbtThreads also copes with a helper that cannot be started, because the running threads take over its share. That works only if the work is handed out dynamically, so an atomic block counter fits better than one fixed range per thread. It also balances the load when some points need the slicing test and others do not.

The shared part becomes a small template, ForPointBlocks, which calls a function with a begin and an end index. Passing a range instead of a single index lets SidesOfSurface declare occluder at the top of its range and still carry it from point to point. Resetting it for every point would discard most of its benefit. With 64 points in a block, the fresh start at -1 happens once per block when several threads run.

The thread count is the smaller of the block count and GetObbtThreadCount. When that gives one thread or fewer, the function is called once with the full range on the calling thread, and no helper is involved. Take a list of 10 points: today the loop visits indices 0 to 9 in order. With blocks of 64 there is one block, so the single call covers 0 to 10 and visits the same indices in the same order on the same thread.

Now take 1000 points with a thread count of 8. Today one thread visits indices 0 to 999. In the new form there are 16 blocks, of which 15 hold 64 points and the last covers 960 to 1000, and 8 threads draw them from the counter. Every index belongs to exactly one block, and each result goes to out[i] under its own index, so the returned vector has the same codes in the same order whichever thread finishes first. With the thread count set to 1, the same 1000 points go through the single call.

The limits of the block arithmetic need care. An empty list gives zero blocks, and the single call then receives an empty range and does nothing. Exactly 64 points make one block and stay on the calling thread, while 65 points make two blocks, the second holding one point. The end of each block is clamped to n, so a partial last block never reads past pts.

Exceptions are the part that is easy to get wrong. Today an exception in the loop, for example a failed allocation in the slicing test, simply leaves the function. On a helper thread, an exception that escapes the thread function would normally end the process. So the callable catches everything, keeps the first exception under a mutex and sets a flag that stops the threads from taking further blocks. Once RunOnObbtThreads has returned, the stored exception is rethrown on the calling thread, so callers can catch it as before.

Two points depend on library code and should be checked. The slicing test takes non-const pointers to the points and triangles; it probably only reads them, but sharing the soup relies on that. The tree test probably runs a small collision of its own, which could in principle ask for threads too. The library spreads only large queries, so I expect each of these to stay on the thread that makes it.

Progress needs no change. Both Step calls come before the loop, on the calling thread, and no block touches the Progress object. I do have to correct the comment in SidesOfSurface that says each point starts from the triangle that decided the last one. The triangle carried over is one that hid a centroid, and it is now carried only within a range. The opening comment and the one on LocalSoup should also say that several threads read the same data.

A test should compare thread counts rather than measure time. For a closed box and a grid of several hundred points inside, outside and on the boundary, LocatePointsInSolid should return equal vectors with SetObbtThreadCount at 1 and at 4, and both should match one LocateInSolid call per point. The same comparison suits SidesOfSurface on an open surface whose triangles hide one another, because that exercises the separate occluder values. Lists of 0, 64 and 65 points cover the block limits.

@@ -4,11 +4,17 @@
  * and triangle list shifted by the model's box centre, and then shifts every query point by that
  * same origin. Volumes go through the library's 1-based net records. Solid queries try an OBB-tree
  * test and fall back to a slicing test per point. Side queries use a triangle index built once for
- * all points.
+ * all points. Both point queries share long point lists out among the library's query threads
+ * (SetObbtThreadCount); the answers and their order do not depend on the number of threads.
  */
 #include "Measure.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 #include "Progress.h"
 #include "kromesh/Obbt/RAPID_model.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// All triangles of a model in one local frame (shifted by origin).
+// All triangles of a model in one local frame (shifted by origin). Once filled it is only read,
+// possibly by several query threads at once.
 struct LocalSoup {
   // Subtracted from every point; any point compared against the soup must have it subtracted too.
   KRO::G3D_DVertex origin{0, 0, 0};
@@ -44,6 +51,44 @@
       s.tris.emplace_back(t.v[0] + base, t.v[1] + base, t.v[2] + base);
   }
   return s;
+}
+
+// Points a thread takes at a time; a list of no more than this stays on the calling thread.
+constexpr std::size_t kPointBlock = 64;
+
+// Calls query(begin, end) for ranges that together cover 0 .. n - 1 once: one range on the calling
+// thread when a single thread is enough or allowed, else blocks drawn by several threads. query
+// must write only what belongs to its own range. The first exception of a query stops the
+// handing out of blocks and is rethrown here.
+template <class Query>
+void ForPointBlocks(std::size_t n, const Query& query) {
+  const std::size_t blocks = n / kPointBlock + (n % kPointBlock != 0 ? 1 : 0);
+  const std::size_t allowed = static_cast<std::size_t>(std::max(1, GetObbtThreadCount()));
+  const std::size_t threads = std::min(blocks, allowed);
+  if (threads <= 1) {
+    query(std::size_t{0}, n);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  RunOnObbtThreads(static_cast<int>(threads), [&] {
+    // An exception must not leave a helper thread, so it is kept for the caller.
+    try {
+      while (!failed) {
+        const std::size_t block = next.fetch_add(1);
+        if (block >= blocks) return;
+        const std::size_t begin = block * kPointBlock;
+        query(begin, std::min(n, begin + kPointBlock));
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -107,23 +152,25 @@
   // The walk down the tree is quick next to its building.
   if (progress) progress->Step("querying", from + 0.95 * (to - from));
   std::vector<int8_t> out(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    KRO::G3D_DVertex q{pts[i].x - s.origin.x, pts[i].y - s.origin.y, pts[i].z - s.origin.z};
-    bool onSurface = false;
-    // Only 1 and -1 from the tree are final. Any other result, and every point when the tree was
-    // not built, falls through to the slicing test below.
-    const long r = built ? CMathFunCls::CheckPntAndPolyhWithObbt(&tree, &q, onSurface) : 0;
-    if (r == 1 || r == -1) {
-      // An inside answer with onSurface set becomes 0, the boundary code.
-      out[i] = static_cast<int8_t>(r == 1 ? (onSurface ? 0 : 1) : -1);
-      continue;
-    }
-    D_3DOT d{q.x, q.y, q.z};
-    // The slicing test's result is stored as is, in the same 1, 0, -1 codes.
-    out[i] = static_cast<int8_t>(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
-        s.pts.data(), static_cast<long>(s.pts.size()), s.tris.data(),
-        static_cast<long>(s.tris.size()), &d));
-  }
+  ForPointBlocks(pts.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      KRO::G3D_DVertex q{pts[i].x - s.origin.x, pts[i].y - s.origin.y, pts[i].z - s.origin.z};
+      bool onSurface = false;
+      // Only 1 and -1 from the tree are final. Any other result, and every point when the tree
+      // was not built, falls through to the slicing test below.
+      const long r = built ? CMathFunCls::CheckPntAndPolyhWithObbt(&tree, &q, onSurface) : 0;
+      if (r == 1 || r == -1) {
+        // An inside answer with onSurface set becomes 0, the boundary code.
+        out[i] = static_cast<int8_t>(r == 1 ? (onSurface ? 0 : 1) : -1);
+        continue;
+      }
+      D_3DOT d{q.x, q.y, q.z};
+      // The slicing test's result is stored as is, in the same 1, 0, -1 codes.
+      out[i] = static_cast<int8_t>(GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(
+          s.pts.data(), static_cast<long>(s.pts.size()), s.tris.data(),
+          static_cast<long>(s.tris.size()), &d));
+    }
+  });
   return out;
 }
 
@@ -134,18 +181,22 @@
   for (std::size_t i = 0; i < tris.size(); ++i)
     for (int k = 0; k < 3; ++k) tris[i].v[k] = s.tris[i].v[k];
   // The index answers as the scan over every triangle would, without the
-  // scan; each point starts from the triangle that decided the last one.
+  // scan; within a range of points, a triangle that hid a centroid from one
+  // point is tested first for the next.
   CTriangleIndex index;
   index.Build(s.pts.data(), static_cast<long>(s.pts.size()), tris.data(),
               static_cast<long>(tris.size()));
   std::vector<int8_t> out(pts.size());
-  long occluder = -1;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    KRO::G3D_DVertex q{pts[i].x - s.origin.x, pts[i].y - s.origin.y, pts[i].z - s.origin.z};
-    // tri is reset for every point, while occluder carries over from one point to the next.
-    long tri = -1;
-    out[i] = static_cast<int8_t>(CMathFunCls::Check3dPntAndKroSurf(&q, &index, tri, &occluder));
-  }
+  ForPointBlocks(pts.size(), [&](std::size_t begin, std::size_t end) {
+    // One per range, so that no two threads share it; it changes the time taken, not the answers.
+    long occluder = -1;
+    for (std::size_t i = begin; i < end; ++i) {
+      KRO::G3D_DVertex q{pts[i].x - s.origin.x, pts[i].y - s.origin.y, pts[i].z - s.origin.z};
+      // tri is reset for every point, while occluder carries over from one point to the next.
+      long tri = -1;
+      out[i] = static_cast<int8_t>(CMathFunCls::Check3dPntAndKroSurf(&q, &index, tri, &occluder));
+    }
+  });
   return out;
 }
 
